The tests for bit-block output do not reliably give back what they take from the engine. Test bitmaps are deleted while the tests still hold a lock on them, which the engine counts as a fault. Brushes and the clip region are freed by hand at the end, so a failed ASSERT in between leaves them alive. An object that the engine refuses to make is not reported where it is made. Bitmaps, brushes, clips and paths should be given back however a test ends, and a refusal reported at once. Tests should pin the bitmap locks and the brush contents.

The weakness is in how these tests hold engine objects. `Bitmap` takes a lock with `EngLockSurface` in its constructor, but its destructor calls only `EngDeleteSurface`. The engine keeps a count, `KrtEngDeletedLockedCount`, of surfaces deleted while a lock on them was not given back, and it describes that count as a leak check. So the test helper itself commits the fault that the count exists to find.

The injected-failure test shows why this matters. It reads `KrtEngDeletedLockedCount` into `locks` just before it makes its hatch, so that a leak in the driver shows up as a difference. That works only because the bitmaps are made before the reading and die after the last comparison. If someone makes a short-lived `Bitmap` between the two, the check fails for a reason that has nothing to do with the driver.

Brushes have a different problem. The tests call `KrtBrushCreateSolid`, `KrtBrushCreateHatch` or `KrtBrushCreatePattern` at the top and `KrtBrushDelete` near the end. In the hatch test an `ASSERT_TRUE` around the `Blt` call stands between the two. In the tests that paint cells, the asserts stand inside a loop. A failing `ASSERT_TRUE` returns from the test body, so the deletes below it never run.

Take the loop over the raster-operation cells and suppose the call for cell 3 fails. At present the test returns from inside the loop, and the `black` and `white` brushes both stay alive for the rest of the process. With scoped owners the same failure still returns at that point, but the destructors of `white` and `black` run on the way out and both brushes are deleted. The reported failure is the same, and the tests that follow start without those two left over.

The remedy is to tie each object to a scope, as `Bitmap` already does for its surface. `Bitmap` gets the missing `EngUnlockSurface` before the delete. `Brush` owns a `BRUSHOBJ`, `Clip` a `CLIPOBJ`, and `RectPath` a `PATHOBJ` holding one closed rectangle. I prefer this to replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the tests. That would keep a broken run going through every remaining cell, and it would still leave cleanup to whoever writes the next test.

I considered one generic owner with the deleter as a template argument. The constructors differ too much for that to pay off: a hatch or pattern brush also needs `KrtBrushSetTarget`, a clip is built from an array of rectangles, and a path needs its record added. Small classes keep each of those steps beside the creation it belongs to. Named factories on `Brush` also read better than overloaded constructors, because a solid colour, a hatch index and a line colour are all plain `ULONG` values.

Each of the three classes converts implicitly to the engine pointer it owns, so the calls that take `black`, `pb`, `hatch` or `pco` stay as they are. The conditional `cells[i].brush ? white : black` needs a thought: both operands are `const Brush` lvalues, so the result is one too, and it converts to `BRUSHOBJ*` when passed on. No copy is made, which matters because copying is deleted. Otherwise two owners could delete the same brush.

The factories return a `Brush` by value although it cannot be copied. This is valid in C++17, where a returned prvalue initialises the caller's variable directly. The tests already call `std::size` on an array, which is a C++17 library function, so I am not raising the language level.

Objects now die a little later than before. In the tests that call `Close()` at the end of a loop body, the brush used to be deleted before the job ended, and now it goes at the closing brace after it. The realisation of a brush lives in memory that the engine owns and frees with the brush, so ending the document does not take it away. The device itself is probably released only in the fixture's teardown, which runs after the test body has returned and its locals are gone.

Construction should also say when it fails. Today a null result from `EngLockSurface` is stored silently, and the first use of `Row` would dereference it. An `EXPECT_NE` in each constructor reports the refusal with its own line. It has to be an EXPECT, because the fatal assertions of the test framework cannot be used in a constructor. The destructors check for null, so an object that was never made is not handed to a delete call.

The path in the mix test is the mildest case, since nothing can return between `KrtPathCreate` and `EngDeletePath`. I still move it into `RectPath`. The lambda then needs no local just to carry the result past the cleanup, and every object this test makes follows the same rule. The points and the flags of the record stay exactly the same, so the driver gets the same rectangle in 28.4 coordinates.

For the lock, one test should make bitmaps in several formats and compare counts. Take a 16 by 8 bitmap at 1 bpp. Inside its scope the surface count and the held-lock count are each one above the start. With the present destructor, leaving the scope brings both back but raises `KrtEngDeletedLockedCount` by one, so a loop over three formats would raise it by three. With the unlock in place, all three counts are back at their starting values after every round.

For the brushes, a second test should ask the engine what it received, through `KrtBrushGetView`. A hatch made with style `HS_CROSS`, line colour 0x112233 and background 0x808080 must come back with exactly those three values. This pins the argument order inside the factory, where two colours of the same type could be swapped without a compiler complaint. The solid colour, the pattern's size and its two table entries are worth checking in the same place.

No check on the driver's output changes. The expected command strings, the page comparisons and the injected failures all stay as they stand, and the brushes keep the colours, styles and targets they have now. Neither new test needs a printer or the driver, because they only call the engine's own services. They can therefore use a plain `TEST` instead of the fixture that opens a job.

@@ -31,8 +31,12 @@
   Bitmap(LONG cx, LONG cy, ULONG format, FLONG fl = BMF_TOPDOWN) {
     bm = EngCreateBitmap(SIZEL{cx, cy}, 0, format, fl, nullptr);
     so = bm ? EngLockSurface(reinterpret_cast<HSURF>(bm)) : nullptr;
-  }
+    EXPECT_NE(so, nullptr);
+  }
+  Bitmap(const Bitmap&) = delete;
+  Bitmap& operator=(const Bitmap&) = delete;
   ~Bitmap() {
+    if (so) EngUnlockSurface(so);
     if (bm) EngDeleteSurface(reinterpret_cast<HSURF>(bm));
   }
   BYTE* Row(LONG y) const { return static_cast<BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(so->lDelta) * y; }
@@ -44,6 +48,71 @@
     }
     return v;
   }
+};
+
+// A brush of the engine's, deleted at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class Brush {
+ public:
+  static Brush Solid(ULONG colour) { return Brush(KrtBrushCreateSolid(colour), nullptr); }
+  // Hatches and patterns are realised for the surface they are to paint.
+  static Brush Hatch(ULONG style, ULONG fore, ULONG back, SURFOBJ* target) {
+    return Brush(KrtBrushCreateHatch(style, fore, back), target);
+  }
+  static Brush Pattern(const Bitmap& pattern, const ULONG (&colours)[2], SURFOBJ* target) {
+    return Brush(KrtBrushCreatePattern(pattern.so, colours, 2), target);
+  }
+  Brush(const Brush&) = delete;
+  Brush& operator=(const Brush&) = delete;
+  ~Brush() {
+    if (pbo_) KrtBrushDelete(pbo_);
+  }
+  operator BRUSHOBJ*() const { return pbo_; }
+
+ private:
+  Brush(BRUSHOBJ* pbo, SURFOBJ* target) : pbo_(pbo) {
+    EXPECT_NE(pbo_, nullptr);
+    if (pbo_ && target) KrtBrushSetTarget(pbo_, target);
+  }
+  BRUSHOBJ* pbo_;
+};
+
+// A clip region of the engine's over the rectangles given, deleted likewise.
+class Clip {
+ public:
+  template <size_t N>
+  explicit Clip(const RECTL (&rects)[N]) : pco_(KrtClipCreate(rects, N, nullptr)) {
+    EXPECT_NE(pco_, nullptr);
+  }
+  Clip(const Clip&) = delete;
+  Clip& operator=(const Clip&) = delete;
+  ~Clip() {
+    if (pco_) KrtClipDelete(pco_);
+  }
+  operator CLIPOBJ*() const { return pco_; }
+
+ private:
+  CLIPOBJ* pco_;
+};
+
+// A path of the engine's that is one closed rectangle, deleted likewise.
+class RectPath {
+ public:
+  explicit RectPath(RECTL r) : ppo_(KrtPathCreate()) {
+    EXPECT_NE(ppo_, nullptr);
+    const POINTFIX pts[4] = {{r.left * 16, r.top * 16}, {r.right * 16, r.top * 16}, {r.right * 16, r.bottom * 16},
+                             {r.left * 16, r.bottom * 16}};
+    if (ppo_) KrtPathAddRecord(ppo_, PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, pts, 4);
+  }
+  RectPath(const RectPath&) = delete;
+  RectPath& operator=(const RectPath&) = delete;
+  ~RectPath() {
+    if (ppo_) EngDeletePath(ppo_);
+  }
+  operator PATHOBJ*() const { return ppo_; }
+
+ private:
+  PATHOBJ* ppo_;
 };
 
 struct Image {  // one image command as the printer takes it
@@ -204,6 +273,54 @@
 constexpr ULONG kBW[2] = {0x000000, 0xFFFFFF};  // bit 0 black, bit 1 white
 constexpr ULONG kWB[2] = {0xFFFFFF, 0x000000};
 
+// --- What the tests take from the engine ---------------------------------------------
+
+// A bitmap gives its lock back before its surface goes, so that the engine
+// counts no surface deleted under a lock.
+TEST(EngineObjects, BitmapsGiveBackTheirLockAndTheirSurface) {
+  const LONG surfaces = KrtEngSurfaceCount(), locked = KrtEngLockedCount(), deleted = KrtEngDeletedLockedCount();
+  const ULONG formats[] = {BMF_1BPP, BMF_8BPP, BMF_24BPP};
+  for (ULONG format : formats) {
+    SCOPED_TRACE(format);
+    {
+      const Bitmap bitmap(16, 8, format);
+      EXPECT_EQ(KrtEngSurfaceCount(), surfaces + 1);
+      EXPECT_EQ(KrtEngLockedCount(), locked + 1);
+    }
+    EXPECT_EQ(KrtEngSurfaceCount(), surfaces);
+    EXPECT_EQ(KrtEngLockedCount(), locked);
+    EXPECT_EQ(KrtEngDeletedLockedCount(), deleted);
+  }
+}
+
+// Each kind of brush reaches the engine with the style and the colours it
+// was asked for.
+TEST(EngineObjects, BrushesAreMadeAsAsked) {
+  KRT_BRUSHVIEW view{};
+  const Brush solid = Brush::Solid(0x123456);
+  ASSERT_TRUE(KrtBrushGetView(solid, &view));
+  EXPECT_EQ(view.kind, ULONG{KRT_BRUSH_SOLID});
+  EXPECT_EQ(view.solid, 0x123456u);
+
+  const Brush hatch = Brush::Hatch(HS_CROSS, 0x112233, 0x808080, nullptr);
+  ASSERT_TRUE(KrtBrushGetView(hatch, &view));
+  EXPECT_EQ(view.kind, ULONG{KRT_BRUSH_HATCH});
+  EXPECT_EQ(view.hatch, ULONG{HS_CROSS});
+  EXPECT_EQ(view.fore, 0x112233u);
+  EXPECT_EQ(view.back, 0x808080u);
+
+  const Bitmap pat(16, 8, BMF_1BPP);
+  const Brush pattern = Brush::Pattern(pat, kWB, nullptr);
+  ASSERT_TRUE(KrtBrushGetView(pattern, &view));
+  EXPECT_EQ(view.kind, ULONG{KRT_BRUSH_PATTERN});
+  ASSERT_NE(view.pattern, nullptr);
+  EXPECT_EQ(view.pattern->sizlBitmap.cx, 16);
+  EXPECT_EQ(view.pattern->sizlBitmap.cy, 8);
+  ASSERT_EQ(view.cColors, 2u);
+  EXPECT_EQ(view.colors[0], kWB[0]);
+  EXPECT_EQ(view.colors[1], kWB[1]);
+}
+
 // --- Fills per raster-operation family ---------------------------------------------
 
 struct FillCase {
@@ -229,12 +346,11 @@
   for (const FillCase& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.rop3 ? "ROP3 " : "mix ") << std::hex << c.rop4);
     Open(c.rop3, false);
-    BRUSHOBJ* black = KrtBrushCreateSolid(0);
+    const Brush black = Brush::Solid(0);
     BOOL ok = FALSE;
     const std::string s = Sent([&] { ok = Blt(nullptr, nullptr, nullptr, nullptr, c.rc, nullptr, black, c.rop4); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(Keep(s, {"owE", "dmG", "wfE", "rG"}), c.expect);
-    KrtBrushDelete(black);
     Close();
   }
 }
@@ -260,13 +376,11 @@
       Rec(dc_)->flags1 |= QV40P1_CLIPPATH;
     else
       Rec(dc_)->flags1 &= static_cast<BYTE>(~QV40P1_CLIPPATH);
-    CLIPOBJ* pco = KrtClipCreate(rects, 2, nullptr);
-    BRUSHOBJ* black = KrtBrushCreateSolid(0);
+    const Clip pco(rects);
+    const Brush black = Brush::Solid(0);
     const std::string s =
         Sent([&] { EXPECT_TRUE(Blt(nullptr, nullptr, pco, nullptr, RECTL{0, 0, 30, 30}, nullptr, black, 0x0000)); });
     EXPECT_EQ(Keep(s, {"rG", "cmE"}), c.expect);
-    KrtBrushDelete(black);
-    KrtClipDelete(pco);
     Close();
   }
 }
@@ -568,8 +682,8 @@
   }
   ULONG table[2] = {kBW[0], kBW[1]};
   XLATEOBJ xlo{0, XO_TABLE, 0, 0, 2, table};
-  BRUSHOBJ* black = KrtBrushCreateSolid(0);
-  BRUSHOBJ* white = KrtBrushCreateSolid(0xFFFFFF);
+  const Brush black = Brush::Solid(0);
+  const Brush white = Brush::Solid(0xFFFFFF);
   for (size_t i = 0; i < std::size(qvtest::kRopCells); ++i) {
     const qvtest::RopCell& c = qvtest::kRopCells[i];
     SCOPED_TRACE(testing::Message() << std::hex << c.rop4);
@@ -578,8 +692,6 @@
     ASSERT_TRUE(Blt(src.so, c.masked ? mask.so : nullptr, nullptr, &xlo, qvtest::CellTarget(i), &zero,
                     c.brush ? white : black, c.rop4));
   }
-  KrtBrushDelete(black);
-  KrtBrushDelete(white);
   qvtest::ExpectCellsAsOnScreen(qvtest::OnlyPage(CloseJob()));
 }
 
@@ -589,10 +701,8 @@
 TEST_F(Blt40Test, OpaqueHatchPrintsItsLinesOverItsBackground) {
   KrtEngWriteReset();
   Open(true, false);
-  BRUSHOBJ* hatch = KrtBrushCreateHatch(HS_HORIZONTAL, 0x000000, 0x808080);
-  KrtBrushSetTarget(hatch, so_);
+  const Brush hatch = Brush::Hatch(HS_HORIZONTAL, 0x000000, 0x808080, so_);
   ASSERT_TRUE(Blt(nullptr, nullptr, nullptr, nullptr, RECTL{20, 20, 180, 180}, nullptr, hatch, 0xF0F0));
-  KrtBrushDelete(hatch);
   const std::string job = CloseJob();
   EXPECT_NE(qvtest::Listing(job).find("1;160wfE"), std::string::npos) << qvtest::Listing(job);
   qvtest::ExpectHatchOverGray(qvtest::OnlyPage(job), RECTL{20, 20, 180, 180});
@@ -603,17 +713,12 @@
 TEST_F(Blt40Test, FillsUnderEachMixPrintAsTheScreenShowsThem) {
   KrtEngWriteReset();
   Open(true, false);
-  BRUSHOBJ* black = KrtBrushCreateSolid(0);
-  BRUSHOBJ* white = KrtBrushCreateSolid(0xFFFFFF);
+  const Brush black = Brush::Solid(0);
+  const Brush white = Brush::Solid(0xFFFFFF);
   POINTL org{0, 0};
   auto fill = [&](RECTL r, BRUSHOBJ* brush, MIX mix) {
-    PATHOBJ* ppo = KrtPathCreate();
-    const POINTFIX pts[4] = {{r.left * 16, r.top * 16}, {r.right * 16, r.top * 16}, {r.right * 16, r.bottom * 16},
-                             {r.left * 16, r.bottom * 16}};
-    KrtPathAddRecord(ppo, PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, pts, 4);
-    const BOOL ok = KRT_DDI_FN(drv_, DrvFillPath)(so_, ppo, nullptr, brush, &org, mix, FP_ALTERNATEMODE);
-    EngDeletePath(ppo);
-    return ok;
+    const RectPath path(r);
+    return KRT_DDI_FN(drv_, DrvFillPath)(so_, path, nullptr, brush, &org, mix, FP_ALTERNATEMODE);
   };
   const std::vector<qvtest::RopCell> cells = qvtest::MixCells();
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -621,8 +726,6 @@
     ASSERT_TRUE(fill(qvtest::CellInk(i), black, 0x0D0D));
     ASSERT_TRUE(fill(qvtest::CellTarget(i), cells[i].brush ? white : black, qvtest::CellMix(i)));
   }
-  KrtBrushDelete(black);
-  KrtBrushDelete(white);
   qvtest::ExpectCellsAsOnScreen(qvtest::OnlyPage(CloseJob()), cells);
 }
 
@@ -708,8 +811,7 @@
     // A 16 x 16 checkerboard of 4-pixel squares.
     Bitmap pat(16, 16, BMF_1BPP);
     for (LONG y = 0; y < 16; ++y) pat.Row(y)[0] = pat.Row(y)[1] = (y / 4) % 2 ? 0x0F : 0xF0;
-    BRUSHOBJ* pb = KrtBrushCreatePattern(pat.so, kBW, 2);
-    KrtBrushSetTarget(pb, so_);
+    const Brush pb = Brush::Pattern(pat, kBW, so_);
     const std::string s =
         Sent([&] { EXPECT_TRUE(Blt(nullptr, nullptr, nullptr, nullptr, RECTL{64, 32, 96, 48}, nullptr, pb, 0xF0F0)); });
     if (rop3) {
@@ -737,7 +839,6 @@
       EXPECT_EQ(images[0].bits[0], static_cast<BYTE>(~0xF0));
       EXPECT_EQ(images[0].bits[4 * 4], static_cast<BYTE>(~0x0F));
     }
-    KrtBrushDelete(pb);
     Close();
   }
 }
@@ -791,8 +892,7 @@
     const auto maskBefore = mask.Bytes(), srcBefore = src.Bytes();
     const PVOID srcBits = src.so->pvBits;
     const LONG blocks = KrtEngLiveBlocks(), surfaces = KrtEngSurfaceCount(), locks = KrtEngDeletedLockedCount();
-    BRUSHOBJ* hatch = KrtBrushCreateHatch(HS_CROSS, 0x000000, 0xFFFFFF);
-    KrtBrushSetTarget(hatch, so_);
+    const Brush hatch = Brush::Hatch(HS_CROSS, 0x000000, 0xFFFFFF, so_);
     auto call = [&] {
       return Blt(src.so, r.masked ? mask.so : nullptr, nullptr, px, RECTL{8, 8, 24, 12}, nullptr, hatch, r.rop4);
     };
@@ -822,7 +922,6 @@
       EXPECT_GT(failures, 0) << k.what;
     }
     EXPECT_TRUE(call());
-    KrtBrushDelete(hatch);
     Close();
   }
 }
